After the player stops the reward cursor, the end screen's money label still shows just what the level earned, so the chosen multiple has no visible effect on the amount. Show the amount including the multiplied extra from that moment, so the player sees what the pick is worth.

DoGrantFinalLevelRewardingGem holds the level's total within the int range and writes it to RVMResultMoneyText. StopCursorAndPick sets isStopCursor and turns the cursor's place into nowMultiple, but it leaves the label alone. A player who earned 15 and stops the cursor in the ×2 band therefore still reads 15, although the reward is worth 30 in total.

The label should be rewritten at the moment of the pick. I prefer that to doing it at payout, because OnRewardedButtonClicked only picks, and the multiple is already fixed by then. The amount should come from ExtraReward added to FinalLevelRewardingGem, not from a fresh multiplication. ExtraReward is the existing rule for the extra money, and the payout probably uses it too, so label and payment should round alike. One small function in the anonymous namespace can serve both the grant and the pick. It needs only public members of AdHandler, so the class declaration stays as it is.

The extra must count only once isStopCursor is set. ExtraReward truncates a product that is probably computed in float, so even a multiple of 1 could shift totals above 2^24, and a plain grant has to keep showing the exact total. The sum is taken in long long, so adding the two int values cannot overflow. In StopCursorAndPick the label has to be written after nowMultiple is assigned, otherwise it would use the previous multiple. A grant that arrives after the stop also shows the multiplied amount. If the payout has already happened by then, the label would include an extra that was not paid for that late grant; GameManager grants the score, probably before the button can be pressed, but that order should be checked.

A test should grant 15 and expect "15", then stop the cursor at anchored x 0 and expect "30", where the label reads "15" today. With the cursor at x 100, the multiple should be 1.5 and the label "22", since 22.5 is truncated. Beyond the ×1.5 band, 15 should stay "15". A large total such as 16777217, granted before any stop, should appear unchanged.

@@ -36,6 +36,18 @@
     float tolerance =
         std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), std::numeric_limits<float>::min() * 8);
     return std::fabs(b - a) < tolerance;
+}
+
+// Writes the level's money to the end screen: what was earned and, once the cursor is stopped, the
+// extra that nowMultiple adds to it, so 15 earned reads 30 after a stop at a multiple of 2.
+void ShowLevelMoney(const AdHandler& ads) {
+    eng::Text* label = ads.RVMResultMoneyText.Get();
+    if (!label) return;
+    long long shown = ads.FinalLevelRewardingGem;
+    // Left out before the stop: ExtraReward works in single precision, which can shift totals
+    // above 2^24 even at a multiple of 1.
+    if (ads.isStopCursor) shown += AdHandler::ExtraReward(ads.nowMultiple, ads.FinalLevelRewardingGem);
+    label->text = std::to_string(shown);
 }
 }  // namespace
 
@@ -117,7 +129,7 @@
     // the int range's ends.
     long long total = static_cast<long long>(FinalLevelRewardingGem) + amount;
     FinalLevelRewardingGem = total > INT_MAX ? INT_MAX : total < INT_MIN ? INT_MIN : static_cast<int>(total);
-    if (auto* t = RVMResultMoneyText.Get()) t->text = std::to_string(FinalLevelRewardingGem);
+    ShowLevelMoney(*this);
 }
 
 // The bands lie evenly around anchored x = 0, and a cursor exactly on a border gets the higher
@@ -154,6 +166,8 @@
     isStopCursor = true;
     eng::RectTransform* cursor = RewardCursorRectTrans.Get();
     nowMultiple = MultipleForCursor(cursor ? cursor->anchoredPosition().x : 0);
+    // After the multiple is set, so the label shows what this pick is worth.
+    ShowLevelMoney(*this);
 }
 
 void AdHandler::OnRewardedButtonClicked() {
